The netlist import fuzz harness mostly catches crashes. It checks that events advance and that record numbers stay inside the file. It does not check whether an entry's fields suit its section, it ignores the result of the import, and it never looks at the design the import leaves behind. A wrong result or a stale link on the page therefore goes unnoticed.

Make the harness abort when an entry has the wrong shape, when its fields end out of file order, when the import ends in a way the file's own events rule out, or when the current page's links are stale before the save.

The harness uses the same bytes twice. First `read_events` runs the TNL reader over them, and then `net_import_tnl` imports them from `in.tnl`. The first pass aborts when an event's line is outside the file, when an entry does not advance `r.next`, or when a field's line is before the entry or past the last record. The second pass checks nothing: the `NetImportResult` is dropped and the design goes straight to `lib_write_design_library`. Unless a sanitizer or a crash steps in, an import that misreports its outcome looks the same as a correct one.

The information needed to judge the import already exists and is thrown away. `read_events` knows how `tnl_open` answered and which event stopped the loop, but it returns void in both cases. `net_import_tnl` reports one of five results whose meanings are defined in the same terms as the reader's: no first record, not a TNL file, the end of the import, the end of the file inside a section, or no data after the header or a section record. So the first step is to have `read_events` return the open result and the final event, and to compare the import's result with them.

The comparison has to allow for what the reader alone cannot know. An entry can be well formed and still be refused by the import, for example because a component type does not exist. So for a file that opens, `NET_IMPORT_ERROR` is always acceptable. When the events end with `TNL_EVENT_END` or `TNL_EVENT_END_OF_FILE`, the only other acceptable result is `NET_IMPORT_DONE`. When they end with `TNL_EVENT_NO_DATA`, it is `NET_IMPORT_CANT_READ`. A file that does not open leaves no such freedom: an unreadable one must give `NET_IMPORT_CANT_READ`, and one with the wrong header must give `NET_IMPORT_NOT_TNL`.

Syntax errors and unknown commands need more care. `read_events` stops at either event, but the declarations do not say outright that the import stops there too. It probably does for a syntax error, yet I do not want the harness to abort on an assumption. For those two events I only rule out `NET_IMPORT_CANT_OPEN` and `NET_IMPORT_NOT_TNL`, because the bytes have already been accepted as a TNL file. If the import's handling of them is confirmed later, this case can be tightened.

Take an input whose first byte selects the routing mode and whose remaining bytes are `hello`. Today `tnl_open` returns `TNL_OPEN_NOT_TNL`, `read_events` returns without a word, and any result from the import is accepted, even `NET_IMPORT_DONE`. With the comparison in place, only `NET_IMPORT_NOT_TNL` passes. If the remaining bytes are instead `TNL FILE`, a line feed and `%&`, the reader ends with `TNL_EVENT_END`. The import may then answer `NET_IMPORT_DONE` or `NET_IMPORT_ERROR`, and a claim that the file cannot be read aborts.

The second gap is the shape of an entry. The present loop looks only at field line numbers, so a MACRO entry with no field, or a SIGNAL entry whose last field ends with a comma, gets through. The reader promises more than that. One-record entries have exactly one field, while COMPONENT and SIGNAL `#DEFINE` entries run up to the first field that ends with a semicolon. The import handlers probably index into `fields` on the strength of that promise, so checking it before the import puts a failure where it belongs.

I put these checks in a helper, `check_entry`, which switches on the section. MACRO accepts `TNL_COMMAND_CREATE` and `TNL_COMMAND_INSPECT`, COMPONENT and SIGNAL require `TNL_COMMAND_DEFINE`, and SHEET requires `TNL_COMMAND_NEW`. FORMAT takes its data directly, so I do not constrain its command. Any other section value aborts, because records before the first section are meant to be skipped and not handed out as entries. No field text may contain a comma or a semicolon, since a field stops at its separator.

For a `#DEFINE` entry written as `A,B;` the fields are `A` ending with a comma and `B` ending with a semicolon, and that passes. If the reader returned `A` alone with a comma, the present loop would accept it as long as the line number was in range, whereas the helper aborts because the last field must be the one that ends with a semicolon. I leave the `end` value of one-record entries unchecked. Its description allows 0 for such an entry, but it does not settle what is stored when the record does contain a separator.

The field line check can also be sharpened at almost no cost. Each field records where it ended, so the numbers cannot go down within an entry. At present every field is compared with `e.line` only: an entry starting at line 5 whose fields end at lines 7 and 6 passes in a ten-record file. Carrying the previous field's line forward catches that. It keeps the old lower bound, since the first comparison is still with `e.line`, and the upper bound against `r.records.size()` stays as it is.

The third gap is the state the import leaves. `sdb_stale_links` exists for tests and compares a page's cached cells, places and buses with a full search, returning an empty string when they all agree. An import adds components, connections and pages through the editor's operations, so it exercises those links well. I check the current page because that is the one the database hands me directly, and I skip the check if there is none.

That check belongs before `lib_write_design_library`, not after it. The writer drops pages without content, so a page pointer taken earlier may be dead once the save is done. Checking first also attributes a stale link to the import and not to the writer. It applies after `NET_IMPORT_ERROR` as well, because what was imported before an error stays in the design and still has to be consistent. The return value of the save remains ignored, since the scratch set-up limits file sizes and a failed save can be legitimate.

I considered building a second model of the netlist and comparing components and signals one by one. That would duplicate the import's decisions about names and placement, and the copy would drift away from them. Comparing against promises the headers already make is smaller and less likely to raise false alarms. The cases worth keeping as seeds are an empty file, a wrong header, a header with nothing after it, a bare `%&`, and a `#DEFINE` entry that runs across several records. The opening comment also has to describe the wider checks.

@@ -1,7 +1,8 @@
-// Read netlist: a TNL file read event by event (every event must move on, and record numbers
-// stay within the file), then imported into a new design on an A3 page with the installation's
-// formats and its source library caestd, in the routing mode of the input's first byte (bit 0:
-// AUTOMATIC), and the design saved.
+// Read netlist: a TNL file read event by event (every event must move on, record numbers stay
+// within the file, and the fields of an entry suit its section), then imported into a new
+// design on an A3 page with the installation's formats and its source library caestd, in the
+// routing mode of the input's first byte (bit 0: AUTOMATIC). The import must end in a way that
+// the events allow and leave the links of the current page whole; then the design is saved.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,20 +33,76 @@
 
 void quiet(const char*) {}
 
-void read_events(const std::string& bytes) {
+// How a file reads: the result of opening it and, when it opened, the event that ended it.
+struct Reading {
+    TnlOpen open;
+    TnlEventKind end;
+};
+
+// An entry comes from a sub-command of its section (FORMAT takes its data itself). It has one
+// field, or for #DEFINE fields of which the last, and no other, ends with ';'.
+void check_entry(const TnlEvent& e) {
+    bool one_record = true;
+    switch (e.section) {
+        case TNL_SECTION_MACRO:
+            if (e.command != TNL_COMMAND_CREATE && e.command != TNL_COMMAND_INSPECT) std::abort();
+            break;
+        case TNL_SECTION_COMPONENT:
+        case TNL_SECTION_SIGNAL:
+            if (e.command != TNL_COMMAND_DEFINE) std::abort();
+            one_record = false;
+            break;
+        case TNL_SECTION_SHEET:
+            if (e.command != TNL_COMMAND_NEW) std::abort();
+            break;
+        case TNL_SECTION_FORMAT:
+            break;
+        default:
+            std::abort();
+    }
+    if (e.fields.empty() || (one_record && e.fields.size() != 1)) std::abort();
+    for (const TnlField& f : e.fields) {
+        if (f.text.find_first_of(",;") != std::string::npos) std::abort();
+        if (!one_record && (f.end == ';') != (&f == &e.fields.back())) std::abort();
+    }
+}
+
+Reading read_events(const std::string& bytes) {
     TnlReader r;
-    if (tnl_open(r, bytes) != TNL_OPEN_OK) return;
+    const TnlOpen open = tnl_open(r, bytes);
+    if (open != TNL_OPEN_OK) return {open, TNL_EVENT_END};
     TnlEvent e;
     size_t last = 0;
     for (;;) {
         const TnlEventKind k = tnl_next(r, e);
         if (e.line < 1 || static_cast<size_t>(e.line) > r.records.size()) std::abort();
-        if (k != TNL_EVENT_ENTRY) return;
+        if (k != TNL_EVENT_ENTRY) return {open, k};
         // Each entry consumes at least its own record.
         if (r.next <= last) std::abort();
         last = r.next;
-        for (const TnlField& f : e.fields)
-            if (f.line < e.line || static_cast<size_t>(f.line) > r.records.size()) std::abort();
+        // The fields end in the order of the file.
+        long line = e.line;
+        for (const TnlField& f : e.fields) {
+            if (f.line < line || static_cast<size_t>(f.line) > r.records.size()) std::abort();
+            line = f.line;
+        }
+        check_entry(e);
+    }
+}
+
+// Whether the import of a file that reads so may end with the result. An entry of a file that
+// opened may always be refused (NET_IMPORT_ERROR).
+bool import_may_end(const Reading& file, NetImportResult result) {
+    if (file.open == TNL_OPEN_UNREADABLE) return result == NET_IMPORT_CANT_READ;
+    if (file.open == TNL_OPEN_NOT_TNL) return result == NET_IMPORT_NOT_TNL;
+    switch (file.end) {
+        case TNL_EVENT_END:
+        case TNL_EVENT_END_OF_FILE:
+            return result == NET_IMPORT_DONE || result == NET_IMPORT_ERROR;
+        case TNL_EVENT_NO_DATA:
+            return result == NET_IMPORT_CANT_READ || result == NET_IMPORT_ERROR;
+        default:  // a record not known: only that the file opened is certain
+            return result != NET_IMPORT_CANT_OPEN && result != NET_IMPORT_NOT_TNL;
     }
 }
 
@@ -99,10 +156,13 @@
     mem_reset_for_tests();
     mem_enable_warnings(0);
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    read_events(bytes);
+    const Reading file = read_events(bytes);
     fuzz::write_file("in.tnl", bytes);
     if (open_session(data[0] & 1)) {
-        net_import_tnl("in.tnl");
+        if (!import_may_end(file, net_import_tnl("in.tnl"))) std::abort();
+        // Looked at before the save, which drops pages without content.
+        const Page* page = sdb_state().current_page;
+        if (page && !sdb_stale_links(page).empty()) std::abort();
         lib_write_design_library("netlist", "1", "schematic 2.2.3");
     }
     close_session();
